When a test that compares the recorded observer calls fails, the recorded lines often do not say enough. A frame that answers nothing looks the same whether it had the wrong byte count or nobody had asked for it. A write about to go out and a queued write that was dropped leave no line at all. A port event about a speed that was not set or not confirmed has no text of its own, and recording one reads past the known names. Please have the record tell these cases apart, and have the tests pin the new texts.

The `Log` listener turns observer calls into lines of text, and the tests compare those lines with a literal list. Its value therefore depends on two things: each call it receives must leave a line, and two different situations must leave two different lines. Neither holds completely today, and `portEvent` has a real defect on top of that.

The defect comes first. `portEvent` indexes its `events` table with `int(e)`, and the table holds four names: "opened", "closed", "lost" and "baud". `PortEvent` has six values, and `BaudNotSet` and `BaudUnconfirmed` come after `BaudChanged`. For `BaudNotSet` the index is 4, one past the last element, so the listener reads a pointer that does not belong to the table. That is undefined behaviour in the one helper that is supposed to explain a failure. The table needs the two missing names, in the order of the enumeration.

The second weakness shows in the expected list of the stray-frame test. Its last two entries are both "received not an answer slot 4 value 2", although they stand for two different reasons. One frame carries a byte count that does not fit the read on the line, and the other arrives when no request is on the line. If the core confused the two reasons, this comparison would still pass. The `ReceivedFrame` handed to the listener already carries the reason in `fit`, together with `got` and `expected`, so nothing new has to be computed.

I append the reason to the line only when the verdict is `ReplyVerdict::NotAnswer`. The frame with two values for a read of one then gives "received not an answer slot 4 value 2: byte count, 4 instead of 2", because two 16-bit values take four bytes and one takes two. The frame nobody asked for gives "received not an answer slot 4 value 2: no request". I leave the numbers out for `ReplyFit::NoRequest`, since there is no request to compare with and a pair of zeros would only mislead. A frame with any other verdict returns before the suffix, so entries such as "received length slot 4 value 2" keep their text.

An alternative is to print `fit`, `got` and `expected` on every received line. That would change every expected entry for accepted frames and add "fits" to each of them, which tells the reader nothing. Keeping the suffix to stray frames puts the extra words where someone actually has to find out why a frame was dropped.

The third gap is the calls that leave no line. `Log` has no override for `writeGoingOut` or `queuedWriteDropped`, so both fall through to the base class, which probably does nothing. The first one matters for its order: the observer is told about a write before the frame goes to the port, so that a record exists even if the program dies right after. As it stands, the write section in the hooks test begins with "sent :0506013400328E" and cannot tell whether that announcement came at all, or came too late.

With the override, the same queued write of 50 to register 0x0134 gives "write 0 register 0134 value 50 going out" as the first line, followed by the sent frame, "turn 0 write", the echo's reception and the answer. The slice compared there therefore has to grow from four entries to five. Leaving it at `mid(0, 4)` would drop the check on "answered 0 0 echo", and I do not want to lose any existing check. I print the register in hexadecimal, padded to four digits, so that it can be matched by eye with the digits in the sent frame.

For the dropped write I record the register, the value, the port it was meant for and the port that was connected instead. Both names are needed, because the mismatch between them is the reason for the drop. The line for 50 to 0x0134 reads "write register 0134 value 50 for first dropped on second". It has no slot number, since that call does not pass one.

These calls are rare in a scripted session, so a separate test hands them straight to the hub. It passes one dropped write and then the six port events in the order of the enumeration, and it compares the whole list. With the present table the fifth event would already read out of bounds. With the new one it gives "port baud not set second 9600", and the sixth gives "port baud unconfirmed second 9600". Calling the hub directly also pins that it forwards `queuedWriteDropped`, without depending on how a connect decides to drop a write.

The `fits` table has the same weakness in principle as `events` had: it must follow the order of `ReplyFit`, which has eight values. I list eight names in that order. The stray-frame test pins two of them, "no request" and "byte count". The remaining names are there for whoever reads a failure, and a later test that produces a wrong register or address can pin those as well.

@@ -89,6 +89,21 @@
                      .arg(f.exchange ? " exchange" : "")
                      .arg(f.echo ? " echo" : "")
                      .arg(f.value);
+        if (f.verdict != ReplyVerdict::NotAnswer)
+            return;
+        // A stray frame: what did not fit, what the frame held there and what the request wanted.
+        static const char* fits[] = {"fits",       "refused",  "no request", "function",
+                                     "byte count", "register", "value",      "address"};
+        lines.last() += QString(": %1").arg(fits[int(f.fit)]);
+        if (f.fit != ReplyFit::NoRequest)
+            lines.last() += QString(", %1 instead of %2").arg(f.got).arg(f.expected);
+    }
+    void writeGoingOut(uint32_t slot, const PollSlot& s) override
+    {
+        lines << QString("write %1 register %2 value %3 going out")
+                     .arg(slot)
+                     .arg(s.WriteRegister, 4, 16, QLatin1Char('0'))
+                     .arg(s.WriteValue);
     }
     void slotTurn(uint32_t slot, SlotRequest r, const PollSlot&) override
     {
@@ -112,9 +127,19 @@
     {
         lines << QString("modes %1 #%2").arg(names.join(',')).arg(index);
     }
+    void queuedWriteDropped(uint16_t reg, uint16_t value, const QString& forPort,
+                            const QString& port) override
+    {
+        lines << QString("write register %1 value %2 for %3 dropped on %4")
+                     .arg(reg, 4, 16, QLatin1Char('0'))
+                     .arg(value)
+                     .arg(forPort, port);
+    }
     void portEvent(PortEvent e, const QString& port, qint32 baud) override
     {
-        static const char* events[] = {"opened", "closed", "lost", "baud"};
+        // One name for each PortEvent, in its order.
+        static const char* events[] = {"opened", "closed",       "lost",
+                                       "baud",   "baud not set", "baud unconfirmed"};
         lines << QString("port %1 %2 %3").arg(events[int(e)], port).arg(baud);
     }
 };
@@ -128,6 +153,7 @@
     void listenersMayLeaveDuringACall();
     void hooksReportInOrder();
     void refusedAndStrayFrames();
+    void droppedWriteAndPortEvents();
     void exchangeTimeouts();
     void oneRowPerCompletedCycle();
     void timedOutSlotIsEmptyNotStale();
@@ -241,8 +267,10 @@
     log.lines.clear();
     QueueWrite(d.st, 0x0134, 50);
     d.tickUntilRows(2);
-    QCOMPARE(log.lines.mid(0, 4),
-             QStringList({"sent :0506013400328E", "turn 0 write",
+    QCOMPARE(log.lines.mid(0, 5),
+             QStringList({// Told before the frame is out, so that a record of it can be kept.
+                          "write 0 register 0134 value 50 going out",
+                          "sent :0506013400328E", "turn 0 write",
                           // The echo is no reading: slot 0 keeps its values (none read yet).
                           "received accepted slot 0 echo value 0", "answered 0 0 echo"}));
 
@@ -277,8 +305,27 @@
     QCOMPARE(log.lines,
              QStringList({"received lrc slot 4 value 2", "received address0 slot 4 value 2",
                           "received function slot 4 value 2", "received length slot 4 value 2",
-                          "received not an answer slot 4 value 2",
-                          "received not an answer slot 4 value 2"}));
+                          "received not an answer slot 4 value 2: byte count, 4 instead of 2",
+                          "received not an answer slot 4 value 2: no request"}));
+}
+
+// The calls a scripted session does not make, handed to the hub directly.
+void TestCycleRecord::droppedWriteAndPortEvents()
+{
+    CoreFixture f;
+    ObserverHub hub(f.ctx);
+    Log log;
+    hub.add(&log);
+    hub.queuedWriteDropped(0x0134, 50, "first", "second");
+    for (PortEvent e : {PortEvent::Opened, PortEvent::Closed, PortEvent::Lost,
+                        PortEvent::BaudChanged, PortEvent::BaudNotSet, PortEvent::BaudUnconfirmed})
+        hub.portEvent(e, "second", 9600);
+    QCOMPARE(log.lines,
+             QStringList({"write register 0134 value 50 for first dropped on second",
+                          "port opened second 9600", "port closed second 9600",
+                          "port lost second 9600", "port baud second 9600",
+                          "port baud not set second 9600",
+                          "port baud unconfirmed second 9600"}));
 }
 
 void TestCycleRecord::exchangeTimeouts()
